The differential test holds execute_model against the server's own client and then holds execute_reader against execute_model. execute_scalar and execute_statements run the same SQL and are documented to answer the same cells, but no compared statement goes through either. A wrong first cell, or a batch that stops after its first result, would pass unnoticed. Each statement that both sides answer should go through these two as well and agree with the model, in the curated run and in the sweep. When one of the library's own answers disagrees, the report should say where, instead of naming only the statement.

The loop in run_statements takes a statement that both the library and the client answered and calls compare on the model and the client's output. It then fetches the same statement through through_reader and checks that the rows equal the model's. So the model is proved against the server, and the reader is proved against the model. The provider interface has two more operations that return cells, execute_scalar and execute_statements, and this loop calls neither.

Their contract is clear enough to test. execute_scalar answers the first cell of the first row, typed as its column. execute_statements answers one object per statement: a table for one with rows, a UInt64 count for one without, and a ValueError for the one that failed, which ends the batch. Both should therefore print what execute_model prints for the same SQL, and the suite's statements already supply a wide range of types to try that on.

I compare the new answers with the model and not with the client. The model has already been compared with the client just above, so a second round through the client would start more subprocesses and repeat the same finding. It would also bring in the allowed list, which exists because the library prints floats and text with zero bytes differently from the server. Two answers of the library print through the same value classes, so between them nothing needs to be allowed.

The second weakness is the report. Today a disagreement of the reader records the path and the statement under reader-vs-model and nothing else. For a wide result of many rows, that leaves the maintainer to run the statement by hand and search for the cell. With three answers to check, one helper, agree, can do the comparison, count it and say where the first difference lies. I keep the reason text reader-vs-model as it is, and the new reasons follow the same pattern: scalar-vs-model and batch-vs-model.

Take SELECT 'a', 2 as an input. Under the present lines the model gives one row with a and 2, the reader is asked for the same row, and the work ends there. Under the new lines the scalar is also fetched and must print a, because the expected result is cut down to the model's first cell. The batch text becomes the statement, a line break, and then ;SELECT 1. It must answer exactly two results: the row with a and 2, and a row with 1.

Now suppose the reader gave NULL for the second cell of that row. The present lines record the path and SELECT 'a', 2, with no hint of the cell. The new lines append "row 1, column 2: NULL against the model's 2". If the number of rows differs, the text gives both counts instead, and if the call failed it says "failed".

The follower SELECT 1 is there because a batch of one statement would hardly test execute_statements. Its particular job is to carry on to the next result after reading the first. With a known second statement, a batch that stops early gives one result instead of two, and one that mixes results up gives the wrong cell. The follower has its own reason, batch-follower-vs-model, so a fault after the statement is not blamed on the statement's own cells.

Joining the two statements needs some care. A statement of our own may already end in a semicolon, and a second semicolon would send an empty query between the two. So with_follower first cuts trailing semicolons and white space. The separator then goes on a new line, because a statement that ends in a line comment would otherwise swallow it. A semicolon inside a quoted string at the end is safe, since the closing quote comes after it.

An empty result is the awkward case for the scalar. The contract describes the first cell of the first row and the affected-row count of a statement without rows, but it does not say what a SELECT that finds no row answers. I do not want the test to invent a rule there. When the model has no first cell, the scalar's answer is cleared before the comparison, so the check asks only that the call set no error.

The batch has a similar case. A SELECT ... INTO a variable produces no result set, so execute_statements may answer a count where execute_model answers an empty table. through_batch treats any value that is not a ValueError as a result without rows. That equals an empty model and differs from a model with rows, so a count standing in place of a real table is still caught.

Ownership has to follow the interface. The array from execute_statements is the caller's, and so is each object in it, so each object goes into own and the array itself is freed with g_free. When the text could not be sent, the array is null and the list comes back empty, which the check for two results reports. The error is cleared in both helpers. I tell a table from a value with G_IS_LIST_MODEL, since the table model is a GListModel and the values are not.

I considered comparing column types between the model and the batch, and the scalar's own data type with its column's. The second would be wrong: a TIMESTAMP column is carried by a date-time value, so the two need not name the same type. The first is probably true, but the job of this test is cells, so I compare rows only, as the reader check does today.

The added cost is two more executions per compared statement on a connection that is already open, which should be small beside the client process that each one starts. A statement with side effects is already run more than once, so running it again brings no new kind of risk. The sweep will see the new reasons among its differences. I leave the printed layout alone, because the sweep script reads those counts and I would have to check how strictly it parses them.

What the test should pin down at the end is that the new checks really ran. The tally counts the answers held against the model for each way, and the curated run expects the reader, scalar and batch counts all to be above zero. Without that, a later change to the loop could skip one of them and the test would still pass. I keep this expectation beside the one on differences, so a sweep run is still judged as before. The failure text there also has to mention the library's own answers, since the differences it covers are not only against the client.

@@ -1,10 +1,13 @@
 /* Every cell against the server's own client: statements of the server's
  * regression suite (Debian's mariadb-test-data) and statements of our own
- * for the extremes run through the library (execute_model, and
- * execute_reader with get_values) and through the `mariadb` client
- * (--batch --raw for the bytes, --xml to tell NULLs from the text NULL),
- * compared cell by cell. What may differ is one short list below, each
- * entry with its reason; anything else fails the test.
+ * for the extremes run through the library (execute_model) and through
+ * the `mariadb` client (--batch --raw for the bytes, --xml to tell NULLs
+ * from the text NULL), compared cell by cell. What may differ is one short
+ * list below, each entry with its reason; anything else fails the test.
+ *
+ * The library's other ways to the same answer (execute_reader with
+ * get_values, execute_scalar, execute_statements) are held against what
+ * execute_model gave; between them nothing may differ.
  *
  * PROVIDERS_DIFFERENTIAL_FILES (test file names under the suite's main/
  * folder, separated by spaces) replaces the curated set: the long sweep
@@ -77,8 +80,57 @@
 };
 
 using Result = providers::testing::ResultCells;
+using providers::testing::cells_of;
+using providers::testing::rendered;
 using providers::testing::through_model;
 using providers::testing::through_reader;
+
+/* The statement's answer through execute_scalar, as a result of one cell;
+ * no rows when it answered no value. */
+Result through_scalar (TorvanixProvidersContractsIProvider *provider, const std::string &statement)
+{
+  Result result;
+  GError *error = nullptr;
+  auto value = own (torvanix_providers_contracts_iprovider_execute_scalar (provider, statement.c_str (), 0, &error));
+  result.failed = error != nullptr;
+  g_clear_error (&error);
+  if (value)
+    result.rows.push_back ({rendered (value.get ())});
+  return result;
+}
+
+/* `statement` and a second one after it, whose result shows that the batch
+ * went on. The separator has a line of its own: the statement may end in a
+ * comment. */
+std::string with_follower (const std::string &statement)
+{
+  std::size_t last = statement.find_last_not_of ("; \t\r\n");
+  return statement.substr (0, last + 1) + "\n;SELECT 1";
+}
+
+/* The results of a batch through execute_statements, in order; none when
+ * the text could not be sent. A count in a table's place is a result
+ * without rows, an error value a failed one. */
+std::vector<Result> through_batch (TorvanixProvidersContractsIProvider *provider, const std::string &statements)
+{
+  std::vector<Result> results;
+  GError *error = nullptr;
+  gint length = 0;
+  GObject **objects = torvanix_providers_contracts_iprovider_execute_statements (provider, statements.c_str (), 0,
+                                                                                 &length, &error);
+  g_clear_error (&error);
+  for (gint i = 0; objects && i < length; ++i) {
+    auto object = own (objects[i]);
+    Result result;
+    if (G_IS_LIST_MODEL (object.get ()))
+      result = cells_of (reinterpret_cast<TorvanixProvidersContractsTableModel *> (object.get ()));
+    else
+      result.failed = G_TYPE_CHECK_INSTANCE_TYPE (object.get (), TORVANIX_PROVIDERS_CONTRACTS_TYPE_VALUE_ERROR);
+    results.push_back (result);
+  }
+  g_free (objects);
+  return results;
+}
 
 /* The client's answer: its bytes, and which cells the XML calls nil. */
 struct ClientResult {
@@ -140,6 +192,8 @@
   long cells = 0;
   int skipped = 0;
   int both_failed = 0;
+  /* Answers held against the model's, by the way they were asked for. */
+  std::map<std::string, long> ways;
   std::map<std::string, long> allowed;
   std::map<std::string, long> differences;
   std::vector<std::string> examples;
@@ -279,6 +333,39 @@
                         printable (fields[c]));
     }
   }
+}
+
+/* Where `other` first departs from the model's rows; empty when both hold
+ * the same cells. */
+std::string first_difference (const Result &model, const Result &other)
+{
+  if (other.rows.size () != model.rows.size ())
+    return std::to_string (other.rows.size ()) + " rows against the model's " + std::to_string (model.rows.size ());
+  for (std::size_t r = 0; r < model.rows.size (); ++r) {
+    const auto &expected = model.rows[r];
+    const auto &actual = other.rows[r];
+    std::string row = "row " + std::to_string (r + 1);
+    if (actual.size () != expected.size ())
+      return row + ": " + std::to_string (actual.size ()) + " cells against the model's " +
+             std::to_string (expected.size ());
+    for (std::size_t c = 0; c < expected.size (); ++c) {
+      if (actual[c] != expected[c])
+        return row + ", column " + std::to_string (c + 1) + ": " + printable (actual[c]) + " against the model's " +
+               printable (expected[c]);
+    }
+  }
+  return "";
+}
+
+/* Holds another of the library's answers against the model's. The allowed
+ * list has no say here: both print with the same value classes. */
+void agree (const Result &model, const Result &other, const std::string &way, const std::string &statement,
+            const char *path, Tally &tally)
+{
+  ++tally.ways[way];
+  std::string where = other.failed ? "failed" : first_difference (model, other);
+  if (!where.empty ())
+    tally.differ (way + "-vs-model", std::string (path) + ": " + statement + " | " + where);
 }
 
 /* Statements of a mysqltest file: its SQL, without the test language's
@@ -503,10 +590,26 @@
       continue;
     }
     compare (model, client, statement, path, tally);
-    Result reader = through_reader (provider, statement);
-    reader.types = model.types;
-    if (reader.failed || reader.rows != model.rows)
-      tally.differ ("reader-vs-model", std::string (path) + ": " + statement);
+    agree (model, through_reader (provider, statement), "reader", statement, path, tally);
+    /* The scalar is the model's first cell; where there is none, all that
+     * can be asked is that the statement did not fail. */
+    Result scalar = through_scalar (provider, statement);
+    Result first_cell;
+    if (model.rows.empty () || model.rows[0].empty ())
+      scalar.rows.clear ();
+    else
+      first_cell.rows.push_back ({model.rows[0][0]});
+    agree (first_cell, scalar, "scalar", statement, path, tally);
+    std::vector<Result> batch = through_batch (provider, with_follower (statement));
+    if (batch.size () != 2) {
+      tally.differ ("batch-vs-model", std::string (path) + ": " + statement + " | " + std::to_string (batch.size ()) +
+                                          " results for 2 statements");
+      continue;
+    }
+    agree (model, batch[0], "batch", statement, path, tally);
+    Result follower;
+    follower.rows.push_back ({std::string ("1")});
+    agree (follower, batch[1], "batch-follower", statement, path, tally);
   }
 }
 
@@ -596,7 +699,10 @@
   print (tally);
   EXPECT_GT (tally.cells, 0);
   if (!files) {
-    EXPECT_TRUE (tally.differences.empty ()) << "cells differ from the server's client beyond the allowed list";
+    for (const char *way : {"reader", "scalar", "batch"})
+      EXPECT_GT (tally.ways[way], 0) << way << ": no answer was held against the model's";
+    EXPECT_TRUE (tally.differences.empty ())
+        << "cells differ from the server's client beyond the allowed list, or between the library's own answers";
   }
 }
 
